When korvash-web is started with a bad argument, it prints the whole usage text and exits with status 2, but it never says which argument it refused or why. With nine options that take a value, someone editing a long service command line has to compare every option against the usage to find the mistake. Please have each refusal end with one line that names the offending argument and says what is wrong with it, including a missing value and a value joined with "=". Accepted command lines, the usage text and the exit status must stay as they are.

At present every way the arguments can be wrong leads to the same call, usage(), which takes no parameter, writes kUsage to standard error and returns 2. By the time the program gives up, the branch that refused the argument knows exactly what it disliked, but that knowledge is thrown away. The operator gets more than a dozen lines of text in which the mistake is not mentioned.

The cause lies in the helpers as much as in main. parseWhole collapses four different conditions into one bool, and parseListen returns the same false for a missing colon, an empty address and a bad port. Even if main wanted to explain a refusal, it could only say that --listen was wrong, not which half of ADDR:PORT was at fault. So the reason has to be produced where the text is examined and carried out from there.

The file already has a convention for this: ReadWholeFile returns false and fills a string reference with the reason, and main prints it. I follow that shape and give parseWhole and parseListen a problem parameter that is set only on failure. Exceptions or a result type would also work, but they would bring a second error style into a small program whose own calls report failure by returning false.

For numbers, one sentence covers all the failures: the text is not a whole number from low to high. That is true for letters, for trailing characters, for a value outside the bounds and for one too large for an int, because from_chars reports the last case through ec. Taking the limits from the call itself means the message cannot drift away from the check. The acceptance condition keeps its four parts, so no number is newly accepted or refused.

As an example, take --threads 300. Today parseWhole reads 300, finds it above 256 and returns false, and the output is only the usage. With the change the usage is followed by a line saying korvash-web: --threads: "300" is not a whole number from 1 to 256. The exit status is 2 in both cases, and options.threads holding 300 does not matter because the process ends there.

The two timeouts deserve slightly more, since somebody may well write 10s or 2m for them. Both branches read seconds within 1 to 3600 and multiply by 1000, so I put that into one helper, parseSeconds, which also appends the unit to the reason. The helper writes the milliseconds only after a successful read. The shared seconds variable in main then has no use left, and its place is taken by the problem string.

For --listen I separate the three failures. The argument 8080 has no colon and is described as not being an address and a port. The argument :8080 does have a port but nothing before the colon, which the colon == 0 test already refuses, and the message now says so. A bad port reuses the sentence from parseWhole with "the port" in front. The splitting at the last colon and the bracket handling stay as they are, so an address that is accepted today is still accepted.

The remaining checks are made directly in main. --access-log can say that the value is neither on nor off. --allowed-host has two distinct faults, an empty name and a name holding a space, a tab or a slash, so I split its condition in two; the set of refused names is the same. --trusted-proxy relies on IsAddressOrNetwork, which answers only yes or no, so its message can go no further than saying that the text is neither an address nor a network.

The last else branch is the most confusing one for a user, because it receives several unrelated mistakes. Every option with a value is matched together with hasValue, so a trailing --threads with nothing after it falls through exactly like a misspelt option. Calling that an unknown option would be wrong and misleading. I therefore need to know there which names take a value, and a small table, kValueOptions, pairs each such name with the placeholder that the usage shows.

With that table, argumentProblem can tell the cases apart. A known name standing alone reaches this branch only when it was the last argument, so it needs a value. A known name followed by "=", such as --threads=4, is refused today as well, and the line now explains that the value is the next argument and shows --threads N. Anything else that begins with a hyphen is an unknown option, and a bare word or an empty argument is an unexpected argument.

I considered accepting the "=" form instead of explaining it. That would widen the command line, which is a separate decision from reporting errors, and the usage documents only the separated form. I also considered rewriting the whole loop to be driven by the table. The options differ too much in what they store and check for that to pay off here, so the chain of branches stays, and the cost is that a new option with a value also has to be entered in the table. If it were forgotten there, only the wording for a missing value or an "=" would suffer.

The refused text comes from outside the program, and whole_file.h, which is already included for ReadWholeFile, declares QuoteLine for exactly that purpose. It escapes control bytes and cuts very long text at 80 characters by default, so the reason stays on one readable line. The option names that I print without quotes are ones that have already matched a known name, so they need no escaping.

I print the reason after the usage rather than before it. The usage is long enough to push an earlier line out of sight on a small terminal, while the last line stays directly above the prompt. It also means that standard error still begins with the same text as today, which matters to any script that probably looks for it. An empty line separates the two, and the korvash-web: prefix matches the program's other messages.

Tests should run the program with one bad argument at a time and check status 2, the usage and the final line. Worthwhile inputs are --threads 0, --threads 257, --threads without a value, --threads=4, --listen 8080, --listen :8080, a port of 65536, --access-log yes, an empty --allowed-host and a stray word. The bounds themselves, 1 and 256 for --threads, should get past the argument checks, to pin down that only the explanation of a refusal changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/files/fdf_writer.h"
@@ -43,20 +44,64 @@
     "--request-timeout SECONDS    a request's header and body, whatever its pace (default 10)\n"
     "--idle-timeout SECONDS       a connection without a request (default 5)\n";
 
-bool parseWhole(const std::string& text, int low, int high, int& value) {
+// The options that take a value, each with the value as the usage names it:
+// what argumentProblem tells a missing value from an unknown option by.
+struct ValueOption {
+  std::string_view name;
+  const char* value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", "ADDR:PORT"},
+    {"--threads", "N"},
+    {"--access-log", "on|off"},
+    {"--allowed-host", "NAME"},
+    {"--trusted-proxy", "ADDR[/BITS]"},
+    {"--max-connections", "N"},
+    {"--max-client-connections", "N"},
+    {"--request-timeout", "SECONDS"},
+    {"--idle-timeout", "SECONDS"},
+};
+
+// The parse functions return false with what is wrong with the text in problem.
+bool parseWhole(const std::string& text, int low, int high, int& value, std::string& problem) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  return result.ec == std::errc{} && result.ptr == end && value >= low && value <= high;
-}
-
-bool parseListen(const std::string& text, korvash::web::ServerOptions& options) {
+  if (result.ec == std::errc{} && result.ptr == end && value >= low && value <= high) return true;
+  problem = korvash::QuoteLine(text) + " is not a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high);
+  return false;
+}
+
+// A timeout given in seconds, kept in milliseconds.
+bool parseSeconds(const std::string& text, int& milliseconds, std::string& problem) {
+  int seconds = 0;
+  if (!parseWhole(text, 1, 3600, seconds, problem)) {
+    problem += " (seconds)";
+    return false;
+  }
+  milliseconds = seconds * 1000;
+  return true;
+}
+
+bool parseListen(const std::string& text, korvash::web::ServerOptions& options, std::string& problem) {
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos) {
+    problem = korvash::QuoteLine(text) + " is not an address and a port (ADDR:PORT)";
+    return false;
+  }
+  if (colon == 0) {
+    problem = korvash::QuoteLine(text) + " gives no address before the port";
+    return false;
+  }
   std::string host = text.substr(0, colon);
   // [::1]:8080 names an IPv6 address.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   int port = 0;
-  if (!parseWhole(text.substr(colon + 1), 0, 65535, port)) return false;
+  if (!parseWhole(text.substr(colon + 1), 0, 65535, port, problem)) {
+    problem = "the port " + problem;
+    return false;
+  }
   options.host = host;
   options.port = port;
   return true;
@@ -74,8 +119,25 @@
   return korvash::FormSourceFolder(facts) + "/" + korvash::kFormFileName;
 }
 
-int usage() {
+// What is wrong with an argument that no option took: an option without its
+// value or joined to it by "=", an unknown option, or a stray word.
+std::string argumentProblem(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  for (const ValueOption& option : kValueOptions) {
+    if (name != option.name) continue;
+    const std::string form = name + " " + option.value;
+    if (equals == std::string::npos) return name + " needs a value: " + form;
+    return name + " takes its value as the next argument: " + form;
+  }
+  if (!arg.empty() && arg.front() == '-') return "unknown option " + korvash::QuoteLine(arg);
+  return "unexpected argument " + korvash::QuoteLine(arg);
+}
+
+// The problem comes after the usage, so that it is the line left in sight.
+int usage(const std::string& problem) {
   std::fputs(kUsage, stderr);
+  std::fprintf(stderr, "\nkorvash-web: %s\n", problem.c_str());
   return 2;
 }
 
@@ -95,7 +157,7 @@
   korvash::web::ServerOptions options;
   korvash::web::WebApiOptions apiOptions;
   bool proxiesGiven = false;
-  int seconds = 0;
+  std::string problem;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -108,37 +170,44 @@
       return 0;
     }
     if (arg == "--listen" && hasValue) {
-      if (!parseListen(argv[++i], options)) return usage();
+      if (!parseListen(argv[++i], options, problem)) return usage(arg + ": " + problem);
     } else if (arg == "--threads" && hasValue) {
-      if (!parseWhole(argv[++i], 1, 256, options.threads)) return usage();
+      if (!parseWhole(argv[++i], 1, 256, options.threads, problem)) return usage(arg + ": " + problem);
     } else if (arg == "--factory-codes") {
       apiOptions.factoryCodes = true;
     } else if (arg == "--access-log" && hasValue) {
       const std::string value = argv[++i];
-      if (value != "on" && value != "off") return usage();
+      if (value != "on" && value != "off") {
+        return usage(arg + ": " + korvash::QuoteLine(value) + " is neither on nor off");
+      }
       options.accessLog = value == "on";
     } else if (arg == "--allowed-host" && hasValue) {
       const std::string name = argv[++i];
-      if (name.empty() || name.find_first_of(" /\t") != std::string::npos) return usage();
+      if (name.empty()) return usage(arg + ": the host name is empty");
+      if (name.find_first_of(" /\t") != std::string::npos) {
+        return usage(arg + ": " + korvash::QuoteLine(name) + " is no host name: it holds a space, a tab or a slash");
+      }
       options.allowedHosts.push_back(name);
     } else if (arg == "--trusted-proxy" && hasValue) {
       // Given ones replace the default (loopback).
       if (!proxiesGiven) options.trustedProxies.clear();
       proxiesGiven = true;
-      if (!korvash::web::IsAddressOrNetwork(argv[++i])) return usage();
+      if (!korvash::web::IsAddressOrNetwork(argv[++i])) {
+        return usage(arg + ": " + korvash::QuoteLine(argv[i]) + " is neither an address nor a network (ADDR/BITS)");
+      }
       options.trustedProxies.emplace_back(argv[i]);
     } else if (arg == "--max-connections" && hasValue) {
-      if (!parseWhole(argv[++i], 1, 1000000, options.maxConnections)) return usage();
+      if (!parseWhole(argv[++i], 1, 1000000, options.maxConnections, problem)) return usage(arg + ": " + problem);
     } else if (arg == "--max-client-connections" && hasValue) {
-      if (!parseWhole(argv[++i], 1, 1000000, options.maxClientConnections)) return usage();
+      if (!parseWhole(argv[++i], 1, 1000000, options.maxClientConnections, problem)) {
+        return usage(arg + ": " + problem);
+      }
     } else if (arg == "--request-timeout" && hasValue) {
-      if (!parseWhole(argv[++i], 1, 3600, seconds)) return usage();
-      options.requestTimeoutMs = seconds * 1000;
+      if (!parseSeconds(argv[++i], options.requestTimeoutMs, problem)) return usage(arg + ": " + problem);
     } else if (arg == "--idle-timeout" && hasValue) {
-      if (!parseWhole(argv[++i], 1, 3600, seconds)) return usage();
-      options.idleTimeoutMs = seconds * 1000;
+      if (!parseSeconds(argv[++i], options.idleTimeoutMs, problem)) return usage(arg + ": " + problem);
     } else {
-      return usage();
+      return usage(argumentProblem(arg));
     }
   }
 
